The tests of the printed lesson list do not check when the report sees a change. The only test that reads rows after later changes opens the table again first, so it would still pass if the report kept stale rows until it was reopened. Please have the tests pin down that an open report reads what is stored at that moment, leaves out unposted and uncommitted records, does not disturb an insert in progress, and can be opened after a failed attempt. Please also cover page flow for rows that exactly fill or exceed a page, including when such a row comes first.

The weakness starts in the second half of the first test. After ТРИ is added and ДВА is deleted, the test calls `table.Open` on the data folder and only then calls `table.Rows()`. The comments there say that reopening is what reads the table again. `ReportTable` promises something different: `Open` has no effect while the table is open, and `Rows` returns the records as they are stored at the moment of the call.

Because of that order, the test cannot tell two behaviours apart. Suppose `Rows` cached its result and `Open` threw the cache away. The present lines would still get ОДИН and ТРИ and pass, although a second print from an open table would show ДВА and miss ТРИ. So I want a read directly after the delete, with no `Open` in between, that expects exactly ОДИН and then ТРИ.

I keep the existing reopening and its checks, because opening again is a legitimate call and must stay harmless. Before it I add a call of `Open` on a `missing` folder below the data folder. The table is already open, so this call must neither throw nor close it, and the rows read afterwards must still be the same two. If `Open` did replace its connection, this call would fail, whereas reopening the same folder would hide the fault. Both comments that credit the reopening with the fresh read become wrong under this reading of the contract, so I correct them too.

The next gap is the moment at which a record becomes printable. The contract speaks of everything posted so far, and a `Table` in insert state holds a record that has no key and exists only in its edit buffer. I therefore want a test that posts ДОМ, starts another record with `Insert`, writes `AndestandTwo` and then reads the report. The expected result is a single row, ДОМ. After `Post` the report has two rows, and the second one has three empty texts, because none of its text fields was written and a null field reads as an empty text.

The same test is the right place to check that printing leaves the lesson list alone. The report has its own read-only connection precisely so that it does not move or edit the list the windows work on. A read that disturbed the data module would most likely show up while an insert is pending, because most cursor operations on a `Table` store a pending edit first. I compare `CurrentRow()` before and after the read, and check that the state is still `Insert` and that `Modified()` is still true.

A bulk transaction is the other case where a record is not yet stored for anyone else. Inside it, each post succeeds and the table's own `RecordCount()` goes up, but another connection sees only what is committed. With two lessons added inside a `BulkTransaction`, the data module counts 2 while the report must return no rows. After `Commit` the report returns ДОМ and КОТ in that order. This relies on the database letting a reader work beside an open writer, which its WAL journal allows.

I considered putting all of this into the first test, but that test already checks stored order and empty Hebrew text as well as later changes. Two separate tests with their own workspaces make a failure name the broken promise. They also let the report open on a workspace with an empty lesson list, which is worth a check of its own: such a table must be active and return no rows instead of being reported as an error.

Each pass of the failure test's loop stops at `EXPECT_FALSE(table.Active())`. That shows the table reports itself closed, but not that it is still usable. A user who gets the error and then prints from a proper folder depends on the second step. So I open the same `ReportTable` on a workspace's data folder after each failure, and expect it to be active with an empty list. This happens inside the loop, so it covers both the folder without a database and the folder that does not exist.

For the page flow, the cases visible around this change place a tall row only after a shorter one: heights 2, 25, 2 on a page of 10 give pages 0, 1 and 2. An implementation that always moved a row too tall for the page to the next page would pass that case and still print a blank first page when the tall row comes first. With heights 25, 3, 4 the right places are page 0 at 0, page 1 at 0 and page 1 at 3. The last place also shows that ordinary stacking resumes after the tall row.

Two more cases complete the boundary. Heights 10 and 10 on a page of 10 must give pages 0 and 1, both at top 0, because a row that ends exactly at the bottom still fits and leaves no room below it. Heights 25 and 25 must also give pages 0 and 1, which shows that consecutive oversized rows neither share a page nor leave an empty one between them.

The check with rows of 6.35 mm looks only at page numbers. I add the size of the result and the tops around the break: row 42 stands at 42 times 6.35, which is 266.7, and row 43 stands at 0. The first of these is probably reached by repeated addition, so I compare it with a tolerance of 1e-9 rather than with `EXPECT_DOUBLE_EQ`, which could fail on accumulated rounding alone. The top of row 43 is a fresh start, so a strict comparison suits it.

Several of the new checks compare only the Russian texts of a whole list, so a small local function that collects them keeps each check to one line and compares count and order together. It returns a `std::vector`, so I include `<vector>` directly. The new expectations rest on the documented behaviour of `ReportTable`, `Table`, `BulkTransaction` and `FlowRows`, so nothing outside the tests should need to change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "PrintTestSupport.h"
 #include "TestDictionary.h"
@@ -13,8 +14,15 @@
 
 namespace {
 
+// The Russian texts of the rows, in their order.
+std::vector<QString> RussianTexts(const std::vector<lesson::ReportRow>& rows) {
+  std::vector<QString> texts;
+  for (const lesson::ReportRow& row : rows) texts.push_back(row.ItemRU);
+  return texts;
+}
+
 // The report's table reads rows in the order they were stored, whatever order the data module
-// shows. Reopening the table picks up records posted or deleted since then.
+// shows. Each call of Rows picks up the records posted or deleted since the last one.
 TEST(ReportTableTest, ReadsTheRecordsOfTheMomentInStoredOrderBesideTheOpenDataModule) {
   test::TestWorkspace workspace;
   store::Table& lessons = workspace.Data().SelWordTable();
@@ -42,8 +50,13 @@
   test::AddLesson(lessons, {QStringLiteral("ТРИ"), QString(), QStringLiteral("THREE")});
   lessons.Last();  // ДВА, by its counter
   lessons.Delete();
-  // Reopening the same ReportTable reads the table again. After ТРИ is added and ДВА deleted, the
-  // rows are ОДИН, then ТРИ.
+  // The open ReportTable reads the table again without being reopened. After ТРИ is added and ДВА
+  // deleted, the rows are ОДИН, then ТРИ.
+  const std::vector<QString> remaining = {QStringLiteral("ОДИН"), QStringLiteral("ТРИ")};
+  EXPECT_EQ(RussianTexts(table.Rows()), remaining);
+  // Open has no effect while the table is open, not even for a folder that does not exist.
+  table.Open(workspace.Data().DataFolder() / "missing");
+  EXPECT_TRUE(table.Active());
   table.Open(workspace.Data().DataFolder());
   rows = table.Rows();
   ASSERT_EQ(rows.size(), 2u);
@@ -51,7 +64,55 @@
   EXPECT_EQ(rows[1].ItemRU, QStringLiteral("ТРИ"));
 }
 
+// A print in the middle of an insert shows the list without the new record and leaves the insert
+// as it was.
+TEST(ReportTableTest, LeavesOutARecordUntilItIsPosted) {
+  test::TestWorkspace workspace;
+  store::Table& lessons = workspace.Data().SelWordTable();
+  lesson::ReportTable table;
+  table.Open(workspace.Data().DataFolder());
+  // An empty lesson list opens like any other.
+  EXPECT_TRUE(table.Active());
+  EXPECT_TRUE(table.Rows().empty());
+
+  test::AddLesson(lessons, {QStringLiteral("ДОМ"), QString(), QStringLiteral("HOUSE")});
+  lessons.Insert();
+  lessons.FieldByName("AndestandTwo").SetAsInteger(1);
+  const int currentRow = lessons.CurrentRow();
+  const std::vector<QString> posted = {QStringLiteral("ДОМ")};
+  EXPECT_EQ(RussianTexts(table.Rows()), posted);
+  EXPECT_EQ(lessons.CurrentRow(), currentRow);
+  EXPECT_EQ(lessons.State(), store::TableState::Insert);
+  EXPECT_TRUE(lessons.Modified());
+
+  lessons.Post();
+  const std::vector<lesson::ReportRow> rows = table.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  // The texts of the new record were never written: null fields read as empty texts.
+  EXPECT_EQ(rows[1].ItemRU, QString());
+  EXPECT_EQ(rows[1].ItemHE, QString());
+  EXPECT_EQ(rows[1].ItemEN, QString());
+}
+
+// Inside a bulk transaction the data module already counts the records; the report does not.
+TEST(ReportTableTest, LeavesOutABulkTransactionUntilItIsCommitted) {
+  test::TestWorkspace workspace;
+  store::Table& lessons = workspace.Data().SelWordTable();
+  lesson::ReportTable table;
+  table.Open(workspace.Data().DataFolder());
+
+  store::BulkTransaction bulk(lessons);
+  test::AddLesson(lessons, {QStringLiteral("ДОМ"), QString(), QStringLiteral("HOUSE")});
+  test::AddLesson(lessons, {QStringLiteral("КОТ"), QString(), QStringLiteral("CAT")});
+  EXPECT_EQ(lessons.RecordCount(), 2);
+  EXPECT_TRUE(table.Rows().empty());
+  bulk.Commit();
+  const std::vector<QString> committed = {QStringLiteral("ДОМ"), QStringLiteral("КОТ")};
+  EXPECT_EQ(RussianTexts(table.Rows()), committed);
+}
+
 TEST(ReportTableTest, AFolderWithoutDictionaryIsReportedAndLeftUntouched) {
+  test::TestWorkspace workspace;
   QTemporaryDir folder;
   ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("data")));
   const std::filesystem::path data = folder.filePath(QStringLiteral("data")).toStdString();
@@ -68,6 +129,10 @@
           << error.what();
     }
     EXPECT_FALSE(table.Active());
+    // The failure does not spoil the table: it still opens on a folder with a dictionary.
+    table.Open(workspace.Data().DataFolder());
+    EXPECT_TRUE(table.Active());
+    EXPECT_TRUE(table.Rows().empty());
   }
   // A failed open must not create a database file in the empty folder.
   EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("data"))).isEmpty());
@@ -89,6 +154,10 @@
       {"one too many", {4, 4, 4}, {{0, 0}, {0, 4}, {1, 0}}},
       {"a grown row moves whole", {3, 8, 1}, {{0, 0}, {1, 0}, {1, 8}}},
       {"taller than a page", {2, 25, 2}, {{0, 0}, {1, 0}, {2, 0}}},
+      // No page stays blank before, between or after rows that fill or exceed one.
+      {"each fills a page", {10, 10}, {{0, 0}, {1, 0}}},
+      {"taller row first", {25, 3, 4}, {{0, 0}, {1, 0}, {1, 3}}},
+      {"two taller rows", {25, 25}, {{0, 0}, {1, 0}}},
   };
   for (const Case& c : cases) {
     const std::vector<lesson::RowPlace> places = lesson::FlowRows(c.Heights, 10.0);
@@ -100,8 +169,11 @@
   }
   // Forty-three rows of 6.35 mm fit in the 277 mm of an A4 page between its margins.
   const std::vector<lesson::RowPlace> full = lesson::FlowRows(std::vector<double>(44, 6.35), 277.0);
+  ASSERT_EQ(full.size(), 44u);
   EXPECT_EQ(full[42].Page, 0);
+  EXPECT_NEAR(full[42].Top, 42 * 6.35, 1e-9);
   EXPECT_EQ(full[43].Page, 1);
+  EXPECT_DOUBLE_EQ(full[43].Top, 0.0);
 }
 
 }  // namespace
